The paging list tests make a change and then read the result through the same PagingList object, or compare the bytes of the file. Nothing pins down what a second object on the same file sees after the first one has changed it. An object that kept its own copy of the count could therefore hand out a number twice without failing a test.

Please cover two lists on one file: shared numbering, a reset through one that the other notices, recovery from a bad count, and a freshly opened list. Existing checks stay as they are.

The last lines of the paged-message test show the pattern that worries me. After a reset, `list.appendMessage` returns 1 and `list.messagePaths()` gives the single path of `Call3.wav`, both through `list` itself. That proves that the object agrees with itself, but not that a different object on the same path would give the same answer. The test for names in another case follows the same pattern: `list` appends `/b.wav`, gets 2, and the next check looks at the bytes of the file.

This matters because the list exists to be shared through a file. PagingList holds a file path and nothing else, and its header promises that every change rewrites the file atomically under a lock. That promise is mainly useful when more than one object, and probably more than one part of the program, works on the same list. A saved message and a remote reset may well come from different places, so their interplay deserves a check of its own.

The failure I want to catch is a cached count. Suppose somebody later stores the count in the object to save a read. With two objects on an empty list, appending through the first, the second and then the first again should return 1, 2 and 3. With a count cached when each object is created, the same calls would return 1, 1 and 2, and the second path would overwrite the first one under entry 1. The checks around a single object would still pass, because its cached value and the file agree as long as nobody else writes.

I add a small helper, `reopenedPaths()`, which builds a new PagingList on `m_path` and returns its `messagePaths()`. It belongs next to `put`, with the other functions that deal with the file directly. I considered doing the comparison inside the helper, but a failing QCOMPARE there would report the helper's line and return only from the helper, leaving the test running. Returning the list keeps each comparison in the test that makes it, so a failure points to the right line.

Two existing tests gain checks with it. At the end of the paged-message test, `list.count()` must be 1 and a reopened list must give just `/srv/T/MsgIn/Call3.wav`. In the test for names in another case, the file is written by hand with `count = 1` under `[msgno]`, so `list.count()` must give 1 before the append. Afterwards a reopened list must give `/a.wav` and `/b.wav`. That shows that a new object finds the differently spelled names too, and not only the object that has just written them.

The first new test interleaves the appends as described above. After the third append both objects must report a count of 3, and the second must list all three paths in order. I also compare the bytes, because two objects that agree with each other could still have produced a duplicate section, and only the file shows that.

The second new test splits the work: one object appends two messages and the other resets the list. The appending object must then report a count of 0 and no paths, and its next append must return 1. The resetting object must in turn see `/c.wav` as the only path. The bytes at the end hold a count of 1 and one entry, which rules out an old path surviving under number 2.

The bad count needs its own case. With `Count=two`, the present test expects `messagePaths()` to throw and the bytes to stay the same, and it stops there. What it leaves open is whether an object that has run into the error can be used again. The header says that `reset()` sets the count to 0 and drops the message section, so a reset through another object should be enough to repair the file. I first provoke the exception in `list`, reset through a temporary object, and then expect a count of 0 and an append that returns 1. I put this in a separate test, because the existing one is about a file that does not change.

I leave real concurrency out. Threads or processes that compete for the lock would test timing as much as the list, and a failure would be hard to repeat. Calls that simply alternate between two objects already expose a stale count, and they give the same result on each run. I also do not check the text of the exception, since its wording has no bearing on what two objects share.

Finally, the comment at the top of the file says that most checks compare the whole file byte for byte. With more checks going through count and paths, "many" is the more honest word, and one further sentence explains why a second object appears in the tests. The rest is test code that uses the public functions of PagingList, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the paging list, a small INI file that holds a message count under MsgNo and the message
  * paths under MsgFile, numbered from 1. Appending raises the count and adds the entry of that
- * number, and a reset starts the numbering again. Most checks compare the whole file byte for
- * byte, so line ends, order and untouched lines count as well.
+ * number, and a reset starts the numbering again. Many checks compare the whole file byte for
+ * byte, so line ends, order and untouched lines count as well. Others use a second list object on
+ * the same file, since the file is the only thing that two objects share.
  */
 #include "config/PagingList.h"
 #include "config/SettingsError.h"
@@ -28,6 +29,10 @@
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // The paths as a list sees them that is opened only now and so knows nothing but the file.
+    QStringList reopenedPaths() const {
+        return PagingList(m_path).messagePaths();
     }
 
 private slots:
@@ -56,6 +61,8 @@
         QCOMPARE(list.messagePaths(), QStringList());
         QCOMPARE(list.appendMessage("/srv/T/MsgIn/Call3.wav"), 1);
         QCOMPARE(list.messagePaths(), QStringList{"/srv/T/MsgIn/Call3.wav"});
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(reopenedPaths(), QStringList{"/srv/T/MsgIn/Call3.wav"});
     }
 
     void namesIgnoreCaseAndOtherLinesAreKept() {
@@ -65,7 +72,9 @@
         put("; paging list\n[msgno]\ncount = 1\n\n[MSGFILE]\n1=/a.wav\n\n[Other]\nx=y\n");
         PagingList list(m_path);
         QCOMPARE(list.readText("MsgNo", "Count"), QString("1"));
+        QCOMPARE(list.count(), 1);
         QCOMPARE(list.appendMessage("/b.wav"), 2);
+        QCOMPARE(reopenedPaths(), QStringList({"/a.wav", "/b.wav"}));
         QCOMPARE(bytes(), QByteArray("; paging list\r\n[msgno]\r\ncount=2\r\n\r\n"
                                      "[MSGFILE]\r\n1=/a.wav\r\n2=/b.wav\r\n\r\n"
                                      "[Other]\r\nx=y\r\n"));
@@ -106,12 +115,53 @@
         QCOMPARE(bytes(), QByteArray("[MsgNo]\r\nCount=two\r\n"));
     }
 
+    // The error belongs to the file and not to the object that ran into it, so the same object
+    // works again once the file is repaired.
+    void resetThroughAnotherListRepairsABadCount() {
+        put("[MsgNo]\r\nCount=two\r\n");
+        PagingList list(m_path);
+        QVERIFY_THROWS_EXCEPTION(SettingsConversionError, list.messagePaths());
+        PagingList(m_path).reset();
+        QCOMPARE(bytes(), QByteArray("[MsgNo]\r\nCount=0\r\n"));
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.appendMessage("/c.wav"), 1);
+        QCOMPARE(reopenedPaths(), QStringList{"/c.wav"});
+    }
+
     void missingEntryListsAsEmpty() {
         // The count decides the length: three entries, with an empty text for number 2, so that
         // positions still match the numbers.
         put("[MsgNo]\r\nCount=3\r\n[MsgFile]\r\n1=/a.wav\r\n3=/c.wav\r\n");
         QCOMPARE(PagingList(m_path).messagePaths(), QStringList({"/a.wav", "", "/c.wav"}));
     }
+
+    // A count remembered in the object would give a number twice here, and the later path would
+    // replace the earlier one.
+    void twoListsShareOneNumbering() {
+        PagingList first(m_path);
+        PagingList second(m_path);
+        QCOMPARE(first.appendMessage("/a.wav"), 1);
+        QCOMPARE(second.appendMessage("/b.wav"), 2);
+        QCOMPARE(first.appendMessage("/c.wav"), 3);
+        QCOMPARE(first.count(), 3);
+        QCOMPARE(second.count(), 3);
+        QCOMPARE(second.messagePaths(), QStringList({"/a.wav", "/b.wav", "/c.wav"}));
+        QCOMPARE(bytes(), QByteArray("[MsgNo]\r\nCount=3\r\n"
+                                     "[MsgFile]\r\n1=/a.wav\r\n2=/b.wav\r\n3=/c.wav\r\n"));
+    }
+
+    void resetThroughOneListIsSeenByTheOther() {
+        PagingList appending(m_path);
+        PagingList resetting(m_path);
+        QCOMPARE(appending.appendMessage("/a.wav"), 1);
+        QCOMPARE(appending.appendMessage("/b.wav"), 2);
+        resetting.reset();
+        QCOMPARE(appending.count(), 0);
+        QCOMPARE(appending.messagePaths(), QStringList());
+        QCOMPARE(appending.appendMessage("/c.wav"), 1);
+        QCOMPARE(resetting.messagePaths(), QStringList{"/c.wav"});
+        QCOMPARE(bytes(), QByteArray("[MsgNo]\r\nCount=1\r\n[MsgFile]\r\n1=/c.wav\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagingList)
